The asset tests rest on small helpers that read JPEG, WAV and text bytes and compute contrast, yet the file never tries those helpers on input with a known answer. Some checks only demand that a fault is absent, so a helper that stopped recognising progressive JPEGs or UTF-8 sequences would let every asset pass unnoticed. Please pin down the number readers, the JPEG and WAV walks, the sample amplitude, the contrast calculation and the byte rules for help texts with small handmade inputs, both sound and faulty. The shipped assets must stay held to the same limits.

The checks here are only as good as the helpers beneath them. The help text loop shows this best: it states `EXPECT_FALSE(looksLikeUtf8Sequence(text, i))` for each byte of the shipped texts. The shipped texts are supposed to be clean, so the function is expected to return false everywhere. If someone broke it so that it always returned false, this check would still pass, and the encoding rule would be gone without a sign.

The same reasoning applies to the other byte rules in that loop. Lone CR, bare LF, control bytes and the five values unassigned in Windows-1252 are all faults that a good file does not contain. The loop proves that the current texts are good, but it does not prove that a bad text would be caught. For that I need bad input, and the shipped files are the wrong place for it.

The text rules cannot be fed handmade input at present, because they are written directly into the loop over the help files. I therefore want them in a function that takes a text and a position and names the flaw there, or returns an empty string. `textFlaw` does that. The loop then becomes one `EXPECT_STREQ` per byte, and a second test can hand the same function short byte strings.

Returning a single flaw per byte loses nothing. The present conditions exclude each other: CR, LF and control bytes are below 0x20, the unassigned bytes lie between 0x81 and 0x9D, and a UTF-8 lead byte is at least 0xC2. No single byte can break two of these rules, so the first match is also the only one. The failure message still carries the flaw and the position, although they are now in two parts of the output.

Take the bytes `a`, CR, `b` as an example. The present loop reaches position 1, finds that the next byte is not LF, and fails with "lone CR at 1". With the new lines, `textFlaw` returns "lone CR" for position 1, the comparison with the empty string fails, and the message adds "at 1". For a CR LF pair both positions give the empty string, so a correct line end passes as it does today.

The UTF-8 rule deserves its own boundary cases. The bytes C3 BC must be flagged, while FC followed by `r` must not be, since FC lies above the upper limit of 0xF4. A C3 as the very last byte has no successor and must pass too. I also include E4 94, a Windows-1252 letter before a closing quote, which matches the pattern. That is a false alarm the rule accepts, and writing it down keeps it deliberate.

In the sound test the conversion from two bytes to an amplitude appears three times: in the peak loop, for the first sample and for the last one. It is easy to get wrong, because the value must pass through `std::int16_t` before it is widened and given to `std::abs`. I move it into `amplitudeAt`, so there is one expression to test and the three uses cannot drift apart.

Its test values are the extremes. The bytes 00 80 are 0x8000, which is -32768 as a signed sample and must give 32768. FF FF is -1 and must give 1, whereas a reader that forgot the sign would give 65535. FF 7F is the largest positive sample and gives 32767. The sound test keeps its limits of 29205, 3000 and 330, and it applies them to the same numbers as before.

For `parseWav` I want to build files in memory instead of shipping broken ones. A small builder for a RIFF chunk is enough, because the whole file is itself a chunk with the id RIFF whose content begins with WAVE. The builder writes the length with the low byte first and adds a pad byte after odd content. An intact file with a five-byte chunk between the format and the data then checks that the walk steps over the pad byte.

The damaged WAV inputs are derived from one good file. With two bytes cut from the end, the stated size no longer fits and the data chunk claims more than is there, so `riff` must be false and the data must be empty, while the rate is still read. One surplus byte must also make `riff` false, but the four data bytes survive. A file whose id is RIFX must not count as RIFF either.

For `jpegMarkers` the important input is a progressive frame, because the picture test presumably only asserts that such a marker is absent. The handmade baseline picture states a height of 0x0041 and a width of 0x00B4, so the test expects 65 and 180. Mixing up the two would show at once. I also place bytes that resemble a progressive frame after the scan header, since a walk that ran on into the picture data would report them.

Three further JPEG inputs cover the ways in which the walk should end early. Bytes without the FFD8 start must give no markers. A stray byte between segments must end the list at the segment before it. A frame that breaks off before its width must be listed without any size being written. In that last case the caller's zeros remain, which matters because a reader that went past the end would touch memory outside the data.

The number readers and the contrast formula need less. The bytes 36 00 FF D8 tell both byte orders apart and include values above 0x7F, where a signed `char` would spoil the result. For contrast, white against black is 21 in either argument order and a colour against itself is 1. Those points alone would not notice a wrong exponent, so I add mid-grey 119 on white, which comes to about 4.48, and pure red, whose luminance is its weight of 0.2126.

An alternative would be to move the helpers into a header with a test file of their own. That spreads a change across several files for functions that serve only the asset checks, so I keep each test directly behind the helper it covers. They share the suite name `AssetReaders`, which lets them be run apart from the checks on the shipped files. If a reader breaks, a failure there points to the helper and not to a picture or sound.

@@ -50,6 +50,16 @@
 std::uint32_t le32(const QByteArray& d, qsizetype at) { return le16(d, at) | (le16(d, at + 2) << 16); }
 // High byte first, as JPEG stores markers and lengths: FF D8 gives 0xFFD8.
 std::uint32_t be16(const QByteArray& d, qsizetype at) { return (byteAt(d, at) << 8) | byteAt(d, at + 1); }
+
+// The AssetReaders tests feed the helpers of this file with handmade bytes, because sound assets
+// cannot show that a faulty one would be noticed.
+TEST(AssetReaders, NumbersKeepTheirByteOrder) {
+    const QByteArray bytes = QByteArray::fromHex("3600 FFD8");
+    EXPECT_EQ(le16(bytes, 0), 0x0036u);
+    EXPECT_EQ(be16(bytes, 0), 0x3600u);
+    EXPECT_EQ(be16(bytes, 2), 0xFFD8u);
+    EXPECT_EQ(le32(bytes, 0), 0xD8FF0036u);
+}
 
 // ---- pictures ----
 
@@ -130,6 +140,27 @@
         at += 2 + length;
     }
     return markers;
+}
+
+TEST(AssetReaders, JpegWalkReadsTheFrameAndStopsAtTheScan) {
+    using Markers = std::vector<unsigned>;
+    int width = 0, height = 0;
+    // The bytes behind the scan header look like a progressive frame, but are picture data.
+    const QByteArray baseline =
+        QByteArray::fromHex("FFD8 FFE0 0004 0000 FFC0 000B 08 0041 00B4 01 011100 FFDA 0002 FFC2 0002");
+    EXPECT_EQ(jpegMarkers(baseline, &width, &height), (Markers{0xFFE0, 0xFFC0, 0xFFDA}));
+    EXPECT_EQ(width, 180);
+    EXPECT_EQ(height, 65);
+
+    width = height = 0;
+    const QByteArray progressive = QByteArray::fromHex("FFD8 FFC2 000B 08 0041 00B4 01 011100 FFDA 0002");
+    EXPECT_EQ(jpegMarkers(progressive, &width, &height), (Markers{0xFFC2, 0xFFDA}));
+    // No start-of-image marker, a stray byte between two segments, a frame cut off before its width.
+    EXPECT_EQ(jpegMarkers(baseline.mid(2), &width, &height), Markers{});
+    EXPECT_EQ(jpegMarkers(QByteArray::fromHex("FFD8 FFE0 0004 0000 00 FFC0 000B"), &width, &height), Markers{0xFFE0});
+    EXPECT_EQ(jpegMarkers(QByteArray::fromHex("FFD8 FFC0 000B 08 0041"), &width, &height), Markers{0xFFC0});
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
 }
 
 // The filter guarantees that the KeyedPicture test can dereference the key without asking whether
@@ -356,6 +387,17 @@
 // The order of the arguments does not matter. Equal luminances give 1, and white against black
 // gives 1.05 / 0.05 = 21.
 double contrastRatio(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+TEST(AssetReaders, ContrastFollowsTheWcagScale) {
+    const double white = relativeLuminance(255, 255, 255);
+    const double black = relativeLuminance(0, 0, 0);
+    EXPECT_NEAR(contrastRatio(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(contrastRatio(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrastRatio(white, white), 1.0, 1e-9);
+    EXPECT_NEAR(relativeLuminance(255, 0, 0), 0.2126, 1e-9);
+    // The ends of the scale do not depend on the exponent of the curve, a middle grey does.
+    EXPECT_NEAR(contrastRatio(relativeLuminance(119, 119, 119), white), 4.48, 0.01);
+}
 
 // Per-channel median of the wood the stains lie on: the table's top band and
 // left column, clear of the silver frame.
@@ -490,6 +532,61 @@
     return wav;
 }
 
+// Distance of a 16-bit sample from silence. Samples are signed, so 0xFFFF has to pass through int16
+// to become -1. Widening to int before abs lets -32768 become 32768.
+int amplitudeAt(const QByteArray& samples, qsizetype index) {
+    return std::abs(int(std::int16_t(le16(samples, index * 2))));
+}
+
+// Id, length with the low byte first, content, and a pad byte behind content of odd length. A whole
+// file is such a chunk too, with the id RIFF and content that starts with WAVE.
+QByteArray riffChunk(const QByteArray& id, const QByteArray& content) {
+    QByteArray bytes = id;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((content.size() >> shift) & 0xFF);
+    bytes += content;
+    if (content.size() % 2 != 0)
+        bytes += '\0';
+    return bytes;
+}
+
+// PCM, one channel, 44100 samples a second, 16 bits.
+QByteArray pcmFormatChunk() {
+    return riffChunk("fmt ", QByteArray::fromHex("0100 0100 44AC0000 88580100 0200 1000"));
+}
+
+TEST(AssetReaders, WavWalkStepsOverAnOddChunk) {
+    const QByteArray samples = QByteArray::fromHex("0080 FFFF FF7F");
+    const Wav wav = parseWav(
+        riffChunk("RIFF", "WAVE" + pcmFormatChunk() + riffChunk("LIST", "title") + riffChunk("data", samples)));
+    EXPECT_TRUE(wav.riff);
+    EXPECT_EQ(wav.format, 1u);
+    EXPECT_EQ(wav.channels, 1u);
+    EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_EQ(wav.bits, 16u);
+    ASSERT_EQ(wav.data, samples);
+    EXPECT_EQ(amplitudeAt(wav.data, 0), 32768);
+    EXPECT_EQ(amplitudeAt(wav.data, 1), 1);
+    EXPECT_EQ(amplitudeAt(wav.data, 2), 32767);
+}
+
+TEST(AssetReaders, DamagedWavIsNoticed) {
+    const QByteArray data = riffChunk("data", QByteArray::fromHex("0100 0200"));
+    const QByteArray whole = riffChunk("RIFF", "WAVE" + pcmFormatChunk() + data);
+    ASSERT_TRUE(parseWav(whole).riff);
+
+    const Wav cut = parseWav(whole.left(whole.size() - 2));
+    EXPECT_FALSE(cut.riff);
+    EXPECT_EQ(cut.rate, 44100u);
+    EXPECT_TRUE(cut.data.isEmpty());
+
+    const Wav surplus = parseWav(whole + '\0');
+    EXPECT_FALSE(surplus.riff);
+    EXPECT_EQ(surplus.data.size(), 4);
+
+    EXPECT_FALSE(parseWav(riffChunk("RIFX", whole.mid(8))).riff);
+}
+
 TEST(Sounds, FolderHoldsExactlyTheGameSounds) {
     QStringList expected;
     for (const SoundCase& c : kSounds)
@@ -519,20 +616,17 @@
         // Two bytes per sample holds for the 16-bit mono format expected above.
         const qsizetype count = wav.data.size() / 2;
         EXPECT_LT(double(count) / 44100.0, c.maxSeconds);
-        // Samples are signed, so 0xFFFF has to pass through int16 to become -1. Widening to int
-        // before abs lets -32768 become 32768.
         int peak = 0;
         for (qsizetype i = 0; i < count; ++i)
-            peak = std::max(peak, std::abs(int(std::int16_t(le16(wav.data, i * 2)))));
+            peak = std::max(peak, amplitudeAt(wav.data, i));
         // Full scale is 32768, and 1 dB below it is about 29204.5, so 29204 is the highest peak
         // that passes.
         EXPECT_LT(peak, 29205) << "peak above -1 dBFS";
         EXPECT_GT(peak, 3000) << "nearly silent";
         // Faded in and out: no click at either end.
-        const int first = std::abs(int(std::int16_t(le16(wav.data, 0))));
-        // The last sample starts two bytes before the end. The limit of 330 is about one per cent
-        // of full scale.
-        const int last = std::abs(int(std::int16_t(le16(wav.data, (count - 1) * 2))));
+        const int first = amplitudeAt(wav.data, 0);
+        // The limit of 330 is about one per cent of full scale.
+        const int last = amplitudeAt(wav.data, count - 1);
         EXPECT_LT(first, 330);
         EXPECT_LT(last, 330);
     }
@@ -569,6 +663,47 @@
     return lead >= 0xC2 && lead <= 0xF4 && i + 1 < t.size() && (byteAt(t, i + 1) & 0xC0) == 0x80;
 }
 
+// Names what is wrong with the byte at i, or returns an empty string. The rules exclude each other,
+// so a byte never has two flaws.
+const char* textFlaw(const QByteArray& text, qsizetype i) {
+    const unsigned b = byteAt(text, i);
+    // A line end is checked from both sides, so CR and LF must come as a pair. Other bytes below
+    // 0x20 fail, tabs included.
+    if (b == '\r')
+        return i + 1 < text.size() && text.at(i + 1) == '\n' ? "" : "lone CR";
+    if (b == '\n')
+        return i > 0 && text.at(i - 1) == '\r' ? "" : "bare LF";
+    if (b < 0x20)
+        return "control byte";
+    if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
+        return "byte unassigned in Windows-1252";
+    return looksLikeUtf8Sequence(text, i) ? "UTF-8 sequence" : "";
+}
+
+TEST(AssetReaders, TextFlawsAreNamed) {
+    const struct {
+        QByteArray text;
+        qsizetype at;
+        const char* flaw;
+    } cases[] = {
+        {"a\r\n", 1, ""},
+        {"a\r\n", 2, ""},
+        {"a\rb", 1, "lone CR"},
+        {"a\r", 1, "lone CR"},
+        {"\na", 0, "bare LF"},
+        {"a\nb", 1, "bare LF"},
+        {"a\tb", 1, "control byte"},
+        {"\x8F", 0, "byte unassigned in Windows-1252"},
+        {"\x80", 0, ""},
+        {"\xC3\xBC", 0, "UTF-8 sequence"},
+        {"\xE4\x94", 0, "UTF-8 sequence"}, // a letter before a closing quote, the known false alarm
+        {"\xFC" "r", 0, ""},
+        {"\xC3", 0, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(textFlaw(c.text, c.at), c.flaw) << c.text.toHex().constData() << " at " << c.at;
+}
+
 TEST(Texts, HelpIsWindows1252WithCrLf) {
     for (const TextCase& c : kHelpTexts) {
         SCOPED_TRACE(c.path);
@@ -577,21 +712,8 @@
         ASSERT_GT(text.size(), 100);
         EXPECT_FALSE(text.startsWith("\xEF\xBB\xBF")) << "byte-order mark";
         EXPECT_TRUE(text.endsWith("\r\n"));
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const unsigned b = byteAt(text, i);
-            // A line end is checked from both sides, so CR and LF must come as a pair. Other bytes
-            // below 0x20 fail, tabs included.
-            if (b == '\r') {
-                EXPECT_TRUE(i + 1 < text.size() && text.at(i + 1) == '\n') << "lone CR at " << i;
-            } else if (b == '\n') {
-                EXPECT_TRUE(i > 0 && text.at(i - 1) == '\r') << "bare LF at " << i;
-            } else {
-                EXPECT_GE(b, 0x20u) << "control byte at " << i;
-            }
-            EXPECT_FALSE(b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
-                << "byte unassigned in Windows-1252 at " << i;
-            EXPECT_FALSE(looksLikeUtf8Sequence(text, i)) << "UTF-8 sequence at " << i;
-        }
+        for (qsizetype i = 0; i < text.size(); ++i)
+            EXPECT_STREQ(textFlaw(text, i), "") << "at " << i;
         for (const char* needle : c.mustContain)
             EXPECT_TRUE(text.contains(needle)) << "missing: " << needle;
     }
